On the guide's footer, NOTAS, PONTO_EMBARQUE and MEIO_TRANSPORTE are printed in full on a single line, whatever their length. A long value runs into the text to its right: a list of invoices covers the series and the page totals, and the other two reach the sender and the destination. The guide then cannot be read exactly where it matters.

Let a value that does not fit continue on the free lines below it, broken between words or list entries where possible, with no part of it dropped. Values that fit must print exactly as they do today.

The footer is a table of fixed positions, and three of its texts have a neighbour on the same line but no limit on their own length. NOTAS starts at column 19 of line 39, with edSerie at column 56, the page weight at 73 and the page quantity at 95. PONTO_EMBARQUE starts at column 23 of line 42 with the sender at 84, and MEIO_TRANSPORTE at column 26 of line 48 with DESTINO at 84. Each of the three is a bare coluna(...), so the whole column value goes out from its start position.

The printer does not help here. It checks only the start column of a write, so a text that grows past its neighbour is accepted without complaint. In the plain-text form of a page, later writes overwrite earlier ones, so the series replaces some characters in the middle of the invoice list. On paper the two texts are probably struck over each other, which is worse, because neither can be read.

The simplest cure would be primeiros, which the table already uses to hold CIDADE to 20 characters. I do not want it for these fields. A city name cut at 20 characters is still recognisable, but an invoice list cut at 36 silently loses invoices, and the guide has to name the ones it covers. The form has room below instead: the table puts nothing on lines 40 and 41, nothing on line 43 and nothing on line 49. So NOTAS can take three lines, and the other two can take two lines each.

The widths follow from the columns. NOTAS has 37 columns before edSerie, so 36 characters leave one blank column between them. PONTO_EMBARQUE has 61 columns and gets 60 characters; MEIO_TRANSPORTE has 58 and gets 57. I keep each width together with its number of lines in a small struct, with the columns it comes from in a comment, so that somebody who moves a field sees which number has to follow.

Take a NOTAS value of "100001, 100002, 100003, 100004, 100005, 100006", which is 46 characters. Today it occupies columns 19 to 64 of line 39 and so covers the start of the series at 56. With the new rule line 39 holds "100001, 100002, 100003, 100004,", which is 31 characters and ends at column 49. Line 40 holds "100005, 100006", and line 41 gets an empty text, which the printer does not write.

The break goes before a blank, or after a comma, semicolon or slash, at the last such place that keeps the row within its width. I leave out the full stop and the hyphen on purpose, because they can stand inside a number or a vehicle plate that should stay in one piece. When a row has no such place, it is cut at the full width. A PONTO_EMBARQUE of 70 characters without any break therefore gives 60 characters on line 42 and 10 on line 43.

A value can still be longer than all its lines together. I let the last line take everything that is left instead of cutting it. That is safe with respect to the other fields, since the table puts no other text on lines 41, 43 and 49, and it keeps the promise that nothing is dropped. An extremely long value could still run past the right edge of the paper, as it can today, but it no longer hides another field.

Values that fit must not change at all, not even in their blanks, because print comparisons record each text as it was passed. So the length test ignores trailing blanks, and a value that passes it is returned untouched for the first line and empty for the others. An empty text is not recorded as a write, so a guide with short values produces the same writes as before. Only a value that really needs more than one line is trimmed and divided.

One point deserves care: PONTO_EMBARQUE and MEIO_TRANSPORTE print at 20 characters per inch, while the columns are probably spaced at the report's default of 17. On paper a few more characters would then fit before column 84 than the widths allow. I still count one character per column, because the plain-text page probably does the same and would show the collision otherwise. The cost is that a PONTO_EMBARQUE slightly over 60 characters moves to a second line a little early, which is harmless. It still has to be checked on the paper form that lines 40, 41, 43 and 49 carry no preprinted rule or label in those columns.

Tests should pin the boundaries: a NOTAS value of exactly 36 characters stays on line 39 alone, and one of 37 continues on line 40. The six-invoice list above should give the two rows I worked out, with edSerie and both totals intact. A value without any break should be cut at the width, and one longer than three rows should end with its whole remainder on line 41. A guide of several pages is worth a case as well, because the footer closes each page and the continued lines have to appear on every one of them.

@@ -1,12 +1,15 @@
 // The pradelha transit guide on RDprint2, set to 68 lines at eight lines per inch and 17 characters
 // per inch: 19 items a page from line 19, page totals of weight and volumes, the memo (with the first
 // row's order observation after it) line by line justified to 74 characters, a large-print footer
-// with the plant's name and SIF, and the "DIVERSOS" decision cleared at the end.
+// with the plant's name and SIF, and the "DIVERSOS" decision cleared at the end. In the footer a long
+// NOTAS, PONTO_EMBARQUE or MEIO_TRANSPORTE goes on in the free lines below it.
 #include "contract/U_CertificadoInspecao.h"
 #include "platform/textprinter/TextPrinter.h"
 #include "prints/classic/ClassicPrint.h"
 #include "prints/classic/ClassicPrints.h"
 #include "prints/contract/TextLayout.h"
+
+#include <utility>
 
 namespace zelta::U_Impressao_Guia_Transito_Pradelha {
 namespace {
@@ -16,19 +19,65 @@
 using prints::Cpi20;
 using W = host::TF_CertificadoInspecao;
 
+// The room of a footer text that has another one beside it: the characters of a row, which leave a
+// blank column before the neighbour, and the rows down to the next text of the form.
+struct Espaco
+{
+    int largura = 0;
+    int linhas = 0;
+};
+constexpr Espaco EspacoNotas{.largura = 36, .linhas = 3};          // column 19, edSerie at 56
+constexpr Espaco EspacoPontoEmbarque{.largura = 60, .linhas = 2};  // column 23, the sender at 84
+constexpr Espaco EspacoMeioTransporte{.largura = 57, .linhas = 2}; // column 26, DESTINO at 84
+
+// The length of the first row of `text`: up to the last blank, or through the last comma, semicolon or
+// slash, that keeps it within `width` characters; the full width when there is none.
+int fimDaLinha(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return int(text.size());
+    for (int end = width; end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (text.at(end).isSpace() || last == u',' || last == u';' || last == u'/')
+            return end;
+    }
+    return width;
+}
+
+// Row `index` (from 0) of a value in its room. A value that fits is the first row as it stands and
+// leaves the others empty; the last row takes all that is left, for nothing stands beside it.
+Value parte(int index, Espaco espaco, Value value)
+{
+    return [index, espaco, value = std::move(value)](const ClassicContext &c) -> QString {
+        const QString text = value(c);
+        if (prints::TrimDireita(text).size() <= espaco.largura)
+            return index == 0 ? text : QString();
+        QString rest = prints::Trim(text);
+        for (int row = 0; row < index; ++row)
+            rest = prints::Trim(rest.mid(fimDaLinha(rest, espaco.largura)));
+        if (index == espaco.linhas - 1)
+            return rest;
+        return prints::Trim(rest.left(fimDaLinha(rest, espaco.largura)));
+    };
+}
+
 const ClassicField Rodape[] = {
-    {39, 19, coluna("NOTAS")},
+    {39, 19, parte(0, EspacoNotas, coluna("NOTAS"))},
     {39, 56, edit(&W::edSerie)},
     {39, 73, pesoPagina(15)},
     {39, 95, quantidadePagina(10)},
-    {42, 23, coluna("PONTO_EMBARQUE"), Cpi20},
+    {40, 19, parte(1, EspacoNotas, coluna("NOTAS"))},
+    {41, 19, parte(2, EspacoNotas, coluna("NOTAS"))},
+    {42, 23, parte(0, EspacoPontoEmbarque, coluna("PONTO_EMBARQUE")), Cpi20},
     {42, 84, remetente, Cpi20},
+    {43, 23, parte(1, EspacoPontoEmbarque, coluna("PONTO_EMBARQUE")), Cpi20},
     {44, 23, texto(QStringLiteral("PRADELHA")), Cpi20},
     {44, 88, consignatario, Cpi20},
     {46, 33, texto(QStringLiteral("S.I.F.: 7316")), Cpi20},
     {46, 88, embarcador, Cpi20},
-    {48, 26, coluna("MEIO_TRANSPORTE"), Cpi20},
+    {48, 26, parte(0, EspacoMeioTransporte, coluna("MEIO_TRANSPORTE")), Cpi20},
     {48, 84, destino, Cpi20},
+    {49, 26, parte(1, EspacoMeioTransporte, coluna("MEIO_TRANSPORTE")), Cpi20},
     {50, 23, horaLacracaoSeHouver, Cpi20},
     {50, 84, lacreSifSeHouver, Cpi20},
     {51, 71, vias},
